A row's time taken can be wrong, with no warning, when its Start or Finish cell is padded with blanks. The check on time cells accepts " 18:05:30" as a time of day, but the time taken counts that finish as 18:05:03. With more padding it shows "0:00". Please let a row's time taken support padded times, so that a cell accepted as a time of day counts with exactly that time. Results for cells which that check refuses, and for times passed directly as text, should stay as they are, because the time taken decides the results.

Two functions here turn a time text into seconds, and they disagree about padding. readCellTime splits the whole text at its colons, and it ignores blanks beside the digits. readClockSeconds first takes text.left(8), so each padding blank uses up one of the eight characters that count. For an unpadded "18:05:30" the two functions agree. They can part once the text grows beyond eight characters.

The disagreement matters because a row uses both of them. timesReadable asks readCellTime about the Start and Finish cells, while the Grid overload of TimeTaken hands the same cells to the text overload, which reads them with readClockSeconds. A row can therefore count as readable while its time taken comes from a different reading. The checks in the timing code also use readCellTime to decide whether a typed time is acceptable, and a correction then fills the Time cell from TimeTaken. A padded time probably reaches the table as it was typed, although I still have to check whether anything tidies it on the way.

Take a Start of "17:20:00" and a Finish of " 18:05:30". The start is 62400 seconds. Today the finish is cut to " 18:05:3", which reads as 18:05:03, or 65103 seconds, so the row shows "45:03". With readCellTime asked first, the finish is 65130 seconds and the row shows "45:30". The present result is the worse kind of error, because "45:03" looks entirely plausible.

Other padding fails in other ways. A finish of "18 : 05 : 30" is cut to "18 : 05 ", which has only two fields and reads as 18:05:00, so the same row shows "45:00". With two leading blanks the cut leaves "  18:05:", whose last field is empty. That does not read at all, and the row falls back to "0:00". Under the new reading both finishes are 65130 seconds, and both rows show "45:30".

The obvious alternative is to drop or widen the eight-character limit in readClockSeconds. I leave it alone because the limit is part of what that function promises, and the race clock also reads its own O-Time text through it. Changing it would alter results for callers that have nothing to do with table cells. The need is specific to a row's cells, so the choice of reader belongs in the Grid overload.

Using readCellTime alone for the row would go too far in the other direction. It accepts hours only up to 23, whereas readClockSeconds does no range check. A row with a Start of "23:50:00" and a Finish of "24:10:00" gives 85800 and 87000 seconds today and shows "20:00". A strict reading would turn that into "0:00". So readRowTime asks readCellTime first and falls back to readClockSeconds when the cell is refused, which keeps "20:00" for that row. The fallback applies to each cell separately, so a padded start still counts in full beside a finish that only the lenient reader takes.

For a cell that both functions read and that fits within eight characters, asking readCellTime first should make no difference, since both see the same digits in the same fields. The results that move are those of cells that readCellTime accepts and readClockSeconds cuts short or cannot read. A padded time outside the day, such as " 24:10:30", is refused by readCellTime and is still cut by the fallback as it is today. I accept that, because such a cell is not a valid time of day in the first place.

The Grid overload can no longer delegate to the text overload, since it now has seconds rather than texts. I do not want a second copy of the span calculation and its "0:00" case, so that body becomes takenText, which takes two optional readings. The text overload passes it the results of readClockSeconds, exactly the values it uses now, and the Grid overload passes it the results of readRowTime. Both helpers sit in unnamed namespaces, so the declarations other files use do not change.

Some comments have to follow the behaviour. The file comment says that the Grid overloads pass the cells through the same functions, which stops being a fair description, so it should state which reader each overload asks and in what order. A remark on the cut in readClockSeconds, and one on the full reading in readCellTime, should keep somebody from later merging the two readers back into one. timesReadable needs no new logic, only a note that TimeTaken counts from the same readings when it returns true.

A test should build a started or finished table, set the Start and Finish cells, and compare TimeTaken for the row. The three padded finishes above should all give "45:30" from "17:20:00", and a padded start deserves a case of its own. The "23:50:00" to "24:10:00" row should stay at "20:00", and a cell that neither function reads should still give "0:00". One more check should pin the text overload at "45:03" for " 18:05:30", so that its unchanged reading is deliberate.

@@ -1,8 +1,11 @@
 /*
  * Converts between time texts and seconds. readClockSeconds parses leniently with no range checks,
  * while readCellTime parses strictly within one day. TimeTaken reads both clocks and relies on
- * secondsBetween to treat a finish more than twelve hours before the start as the next day. The
- * Grid overloads pass a row's Start and Finish cells through the same functions.
+ * secondsBetween to treat a finish more than twelve hours before the start as the next day.
+ *
+ * The Grid overloads take a row's Start and Finish cells, which may be padded with blanks.
+ * timesReadable asks readCellTime alone. TimeTaken asks readCellTime first and readClockSeconds
+ * only for a cell that readCellTime refuses, so a cell accepted as a time of day counts in full.
  */
 #include "TimeTexts.h"
 
@@ -39,7 +42,8 @@
 std::optional<int> readClockSeconds(const QString &text)
 {
     // Only the first eight characters count, blanks inside fields are dropped, and values are not
-    // range-checked: "99:99" gives 362340.
+    // range-checked: "99:99" gives 362340. Padding uses up those characters, so " 18:05:30" gives
+    // 18:05:03; for that reason the time taken of a row asks readCellTime first.
     const QStringList fields = text.left(8).split(u':');
     if (fields.size() < 2 || fields.size() > 3)
         return std::nullopt;
@@ -60,6 +64,7 @@
 
 std::optional<int> readCellTime(const QString &text)
 {
+    // The whole text counts, however many blanks stand beside the digits: " 18:05:30" gives 65130.
     const QStringList fields = text.split(u':');
     if (fields.size() < 2 || fields.size() > 3)
         return std::nullopt;
@@ -88,8 +93,24 @@
                           "(hours 0 to 23, minutes and seconds 0 to 59)");
 }
 
+namespace {
+
+// A Start or Finish cell in seconds, for the time taken of its row. A cell that holds a time of
+// day counts with exactly that time, padded or not. Any other cell is read leniently, so that
+// "24:10:00" still counts as ten minutes past midnight.
+std::optional<int> readRowTime(const Grid &table, int column, int row)
+{
+    const QString text = table.cell(column, row);
+    if (const std::optional<int> timeOfDay = readCellTime(text))
+        return timeOfDay;
+    return readClockSeconds(text);
+}
+
+} // namespace
+
 bool timesReadable(const Grid &table, int row)
 {
+    // Where this is true, TimeTaken counts from these same two readings.
     return readCellTime(table.cell(EntrantColumn::Start, row)) && readCellTime(table.cell(EntrantColumn::Finish, row));
 }
 
@@ -112,10 +133,11 @@
     return toSeconds - fromSeconds + (isNextDay(fromSeconds, toSeconds) ? 24 * 3600 : 0);
 }
 
-QString TimeTaken(const QString &start, const QString &finish)
+namespace {
+
+// The time taken between two readings as "M:SS"; "0:00" when either is missing.
+QString takenText(std::optional<int> from, std::optional<int> to)
 {
-    const std::optional<int> from = readClockSeconds(start);
-    const std::optional<int> to = readClockSeconds(finish);
     if (!from || !to)
         return QStringLiteral("0:00");
     // A finish up to twelve hours before the start gives a negative span, which abs turns
@@ -125,9 +147,17 @@
     return QStringLiteral("%1:%2").arg(difference / 60).arg(LeadingZeros(difference % 60, 2));
 }
 
+} // namespace
+
+QString TimeTaken(const QString &start, const QString &finish)
+{
+    return takenText(readClockSeconds(start), readClockSeconds(finish));
+}
+
 QString TimeTaken(const Grid &table, int row)
 {
-    return TimeTaken(table.cell(EntrantColumn::Start, row), table.cell(EntrantColumn::Finish, row));
+    // Not through the text overload: its eight-character limit would cut a padded cell short.
+    return takenText(readRowTime(table, EntrantColumn::Start, row), readRowTime(table, EntrantColumn::Finish, row));
 }
 
 } // namespace core
